When the forecast row is wider than the header, it can be moved sideways only with the wheel or with the scroll indicator on its bottom edge. Pressing on a card and pulling does nothing, which is awkward with a pen or a mouse without a wheel. Let the user drag the row sideways with the left mouse button, with the row following the pointer. Show a hand cursor while the row can be scrolled, and a closed hand during a drag. A plain click must behave as it does today. Replacing the cards or hiding the strip ends a drag.

The strip has two routes for scrolling with a mouse today. `CardStrip` turns a vertical wheel into sideways movement, and the constructor links `m_indicator` to the horizontal bar in both directions through `valueChanged`. Nothing in the constructor reacts to a press on the cards themselves, so the largest part of the strip is dead to the pointer. A user without a wheel has to hit the indicator on the bottom edge.

The existing link makes the scrolling half of the work small. The horizontal bar is hidden but still holds the range and the value, and whatever changes its value also moves `m_indicator`. A drag therefore only has to call `setValue` on that bar. It needs no knowledge of the indicator, and `HourlyStrip` and `ForecastStrip` both gain the behaviour because both fill their row through `setCards`.

The remaining question is where to receive the mouse events. The class declares overrides for resize and wheel but none for the mouse, and I want to leave its declaration alone. An event filter on the viewport fits well. Qt passes a mouse event that a child ignores up to its parents, so the viewport sees a press on a card as long as the card leaves it unhandled. The cards are probably plain widgets with labels, which ignore presses. A card that does accept the press keeps it, and no drag starts there. The filter also needs a little state, so a small `QObject` subclass in the anonymous namespace, owned by the viewport, can hold both.

Qt's own `QScroller` is the obvious alternative, since it can take a left-button gesture on a scroll area. It brings inertia and overshoot, though, and it holds back the press while it decides what the gesture is. For a short row of cards I prefer direct movement that stops where the pointer stops, and I want presses to travel exactly as they do now.

That second wish shapes how events are consumed. `DragScroller` only records a left press and lets it pass on. Movement counts as a drag once the horizontal distance reaches `QApplication::startDragDistance()`, and only from then on does the filter consume the moves and the matching release. A click, or a click with a slight tremble, therefore reaches the same widgets as today. After a real drag the widgets above see a press without its release, which is better than letting them take the drag for a click.

Take a row that is 300 units wider than the view, so the bar runs from 0 to 300 and stands at 0, with a start distance of 10. The user presses at x = 200 in the viewport and moves to 195, then to 150. At present the value stays 0 throughout. With the filter, the move to 195 covers 5 units and is passed on, so the value is still 0. The move to 150 starts the drag and sets the value to 50. The full distance from the press is applied, so the card that was pressed is under the pointer again.

I measure each step from the previous position and not from the press. If the wheel moves the bar in the middle of a drag, the next move then continues from the new value and does not jump back. The ends also feel direct. From a value of 280, a pull of 50 to the left is clamped by the bar to 300, and a following move of 10 to the right gives 290 at once. The cost is that the pressed card no longer sits exactly under the pointer after running into an end, which I accept.

The coordinates must come from something that stays still. The row itself moves while it scrolls, so positions relative to a card would feed the movement back into the measurement. The filter watches the viewport, and Qt maps a propagated event into the coordinates of the widget that receives it, so `pos().x()` is stable there.

Two input details are easy to miss. A second press soon after the first arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to arm the drag, or a quick second pull would be ignored. In a right-to-left layout a higher bar value moves the content of a scroll area to the right, so the sign of the step has to flip for the row to keep following the pointer.

Replacing the cards during a drag needs care. `setCards` hands a new row to `setWidget`, which deletes the old one together with the card that received the press. The release may then go to a different widget, and the drag would stay active with a closed hand. The viewport receives `ChildRemoved` when the old row goes, so the filter stops the drag at that point. Hiding the strip can lose the release in the same way, so `Hide` is treated alike. The user has to press again to continue, but nothing is left stuck.

The cursor is what tells the user that the row can be pulled. It should be an open hand while the bar's maximum is above zero, a closed hand during a drag, and the inherited cursor when everything fits. The bar's `rangeChanged` signal is the right trigger, because it fires when a new row or a new width changes what can be scrolled. The press uses the same condition, so a row that fits never starts a drag and its events pass through untouched.

The filter has to exist before the constructor's first `setCards({})`, so that it hears about every range from the start. I create it directly after the two `valueChanged` connections, where `bar` is already at hand. With the viewport as its parent it needs no member and no explicit cleanup.

A test can build a strip narrower than its row, send a left press, moves and a release to the viewport, and check the horizontal bar's value. It should pin down that a move below the start distance leaves the value alone, that a longer one shifts it by the full distance, and that the value stops at the maximum. Further cases are a right-button press, which must not scroll, a row that fits and keeps the inherited cursor, and a call to `setCards` during a drag, after which further moves leave the value unchanged.

@@ -3,12 +3,16 @@
  * bar, m_indicator, copies the hidden horizontal bar's range and steps, stays in step with its
  * value both ways, and is placed over the bottom edge after every resize. setCards, called by
  * subclasses, builds a new row widget each time and lets the scroll area delete the old one.
+ * DragScroller filters the viewport's events, so the row can also be pulled sideways with the
+ * left mouse button.
  */
 #include "ui/WeatherHeaderViewStrip.h"
 
 #include "ui/WeatherHeaderViewStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,6 +31,95 @@
     " min-width: 24px; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
+
+// Drags the row sideways with the left mouse button. It watches the viewport, which receives the
+// mouse events that the cards leave unhandled. The viewport owns it.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* viewport, QScrollBar* bar)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_bar(bar)
+    {
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The press is only noted and passes on, so a plain click works as without a drag.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = m_bar->maximum() > 0;
+                m_lastX = mouse->pos().x();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            used = m_pressed && dragTo(static_cast<QMouseEvent*>(event)->pos().x());
+            break;
+        case QEvent::MouseButtonRelease:
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && stop();
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::Hide:
+            // The pressed card is gone or hidden, so the release may never arrive here.
+            stop();
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false while the pointer is still too close to the press to count as a drag.
+    bool dragTo(int x)
+    {
+        const int moved = x - m_lastX;
+        if (!m_dragging) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            updateCursor();
+        }
+        m_lastX = x;
+        // A higher value moves the row left, or right in a right-to-left layout.
+        m_bar->setValue(m_bar->value() + (m_viewport->isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    // Returns whether a drag was in progress.
+    bool stop()
+    {
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging)
+            updateCursor();
+        return wasDragging;
+    }
+
+    void updateCursor()
+    {
+        if (m_bar->maximum() > 0)
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    int m_lastX = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -53,6 +146,8 @@
     // settles after one round instead of looping.
     connect(bar, &QScrollBar::valueChanged, m_indicator, &QScrollBar::setValue);
     connect(m_indicator, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // Created before the first row, so it hears of every range. The viewport deletes it.
+    new DragScroller(viewport(), bar);
 
     // An empty row is set at once, so widget() exists before any subclass adds cards.
     setCards({});
@@ -91,7 +186,8 @@
     }
     // The trailing stretch keeps the cards at the left when the view is wider than the row.
     layout->addStretch();
-    // The old row and its cards go with it.
+    // The old row and its cards go with it. That also ends a drag in progress, because the card
+    // that was pressed no longer exists.
     setWidget(row);
     m_cards = cards;
     updateGeometry();
